The report settings fuzz target says it covers a later process that starts from the stored values, but the settings' values are shared by all instances in one process. They still hold the first load's results when the later-process cases run, so a settings object that ignores the store would pass. Those cases should begin with the built-in defaults in force and the stored values untouched, so that a failure to read the store is caught.

The case commented as a later process without remote data creates an empty KFpccomb, marks it finished, calls load() and checks that current() equals expected. The trouble is what current() reads. KCloudPushReportSettings keeps its values shared by all instances, and the built-in defaults apply only until ensureFpcInit() has run. By the time this case starts, the same process has already adopted the file's values, so the check compares expected with values that are already there. The next case, where the remote configuration arrives afterwards, inherits the same leftovers, so whatever it verifies before that arrival is probably just as weak.

Take a file whose item sets report_cycle to 3600. After the first load, the shared cycle is 3600 and the store holds 3600. If ensureFpcInit() stopped reading the store, the second case would still see 3600 and pass. With the shared values put back first, the cycle is 43200 when the case begins. A working load brings it to 3600, while one that ignores the store already leaves 3600 in place during the reset, and the run aborts with "the defaults are not back". For a file that changes no value, the store is empty and both sides are the defaults. That input proves nothing about reading the store, but a real new process would look the same.

There is no public way to reset the shared values, and I don't want to add one to the settings class just for a fuzz target. The class can do it itself, though: with an empty group and no remote data, ensureFpcInit() has to end at the defaults. The target probably relies on this already, because each new input begins after the previous one has left its values behind. So a helper, startLaterProcess(), takes the stored keys aside, removes the group, loads once against an empty finished KFpccomb, checks that the defaults are back, and then writes the same keys and values again. Pointing QSettings::setPath at another directory for a moment would also give an empty store, but the target would then have to repeat the path that the shared set-up chose, and the two could drift apart.

Order matters in two places. The helper installs its own short-lived KFpccomb, so each case has to call it before creating and setting its own instance. Also, the settings object that empties the group goes out of scope before the load, and the values are written back only after the load and its check. Only keys that were present are restored, so a value equal to its default stays absent from the store, which is what the rule about storing only changed values needs.

Both later-process cases need the reset, because the first of them fills the shared values again. The cost is some extra settings traffic per input, which I accept for checks that can actually fail. To confirm the effect, it is worth temporarily disabling the store read in ensureFpcInit() and running a file with a non-default report_cycle: the second case should then abort.

@@ -132,6 +132,37 @@
     settings.ensureFpcInit();
 }
 
+// Puts the values, which all settings objects of this process share, back to
+// the defaults, as they are when a process starts. What is stored stays. The
+// caller sets its own remote configuration afterwards.
+void startLaterProcess(KCoreApplication* app)
+{
+    QVariantMap stored;
+    {
+        KLUMCloudSettings settings;
+        settings.beginGroup(kGroup);
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys) {
+            stored.insert(key, settings.value(key));
+        }
+        settings.endGroup();
+        settings.remove(kGroup);
+    }
+    {
+        // Nothing stored and nothing remote: the defaults.
+        KFpccomb fpccomb;
+        fpccomb.setInitFinished();
+        app->setFpccomb(&fpccomb);
+        load();
+        check(current() == Values(), "the defaults are not back");
+    }
+    KLUMCloudSettings settings;
+    settings.beginGroup(kGroup);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,6 +191,7 @@
     }
     {
         // A later process without remote data.
+        startLaterProcess(app);
         KFpccomb fpccomb;
         fpccomb.setInitFinished();
         app->setFpccomb(&fpccomb);
@@ -168,6 +200,7 @@
     }
     {
         // A later process whose remote configuration arrives afterwards.
+        startLaterProcess(app);
         KFpccomb fpccomb;
         app->setFpccomb(&fpccomb);
         KCloudPushReportSettings settings;
